The prefs benchmarks time single reads and writes, but say nothing about what the SQLite store costs at launch, when a game opens the store an earlier run left behind and reads its values into memory. Players wait for that at every start, so we want a figure for it, without the cost of closing the store. A launch that does not come up able to save and with all its keys should be reported as an error. The durable write benchmark should likewise report an error if its store ends up unable to save, and a temporary folder that cannot be made should stop the run with a clear error.

PrefsDurableWrite is the one place here that touches the SQLite store. It makes a folder, attaches a store, calls fill and then times setInt on "CoinValue". The opening happens once, before the loop, so its cost never reaches a result. Yet opening is the part a player waits for at each start: SqlitePrefs examines the file, reads its values and proves that it accepts a write before it is used. A slowdown there would go unnoticed.

I add PrefsLaunchLoad for this. It first fills a store in its own scope, so that the Prefs object, and with it the connection, is gone before anything is timed. Each iteration then builds a fresh Log and Prefs and attaches a newly opened SqlitePrefs on the same folder. I time open and attach together rather than open alone, because the game only has its values once attach has put them in the map. A new Prefs per iteration matters as well: attach keeps memory values that the backend lacks, so a reused object could hide a store that returned nothing.

Closing needs care. If Prefs were a plain local, its destructor would run inside the timed part of the iteration, and closing a WAL database probably checkpoints it, which is disk work that belongs to quitting and not to launching. I therefore hold Prefs in a unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is probably minor next to opening a database file. The Log is declared before the pointer and outlives it, which Prefs needs because it holds a reference to the log.

A figure for a broken launch would be worse than none. SqlitePrefs::open never fails outright: with nowhere to save it still returns a backend, which reports itself as not ready. So each iteration checks both durable() and size() against the count taken after filling. Suppose the filled store held 3 keys. A good launch gives size 3 and durable() true, and the time stands. A launch that gives size 0, or 3 keys with durable() false, clears complete, and the benchmark ends with SkipWithError. The check sits in the paused part, so it does not affect the time.

The durable write has the same weakness today. With a folder that refuses writes, the loop still calls setInt with 1, 2, 3 and so on, each call retries the whole opening, and the benchmark prints that time as if it were the price of a transaction. With the new check after the loop, durable() is false in that case and the result is marked as an error. durable() speaks for the last write, so this catches a store that ends up unable to save, not a single failed write that later ones recover from. Checking inside the loop would add work to the very thing being timed.

Both benchmarks need a temporary folder, so I move its creation into makeFolder rather than copy it. The present lines build a path straight from the result of mkdtemp, which is null on failure, and a path cannot be built from a null pointer. makeFolder throws std::system_error with errno instead. That fits with temp_directory_path, which also throws when it finds no directory. On success mkdtemp rewrites the pattern in place, so a name ending in prefs-bench-XXXXXX becomes the real folder name, and returning the string gives the same path as before.

I considered a small class that removes the folder in its destructor, but the existing style is a scope that closes the store followed by remove_all, and the new benchmark can follow it just as simply. In both functions the folder is removed only after every Prefs using it is gone.

What should be pinned down is already in the benchmark: every launch must return as many keys as were stored and must be able to save. I also publish the key count as the counter "keys", because load time probably depends on it, and a later change to fill would otherwise make two results look comparable when they are not. The header comment gains the launch load.

@@ -1,11 +1,15 @@
 // The prefs store's hot paths: reads from memory on a hit and on a miss (no allocation; the
 // counter "allocs" is per read), a per-level key read through the progress keeper, and a
-// durable write through the SQLite store (one transaction each).
+// durable write through the SQLite store (one transaction each). Beside them, the load at
+// launch: opening the store an earlier run left and reading its values into memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "alloc_count.h"
 #include "engine/log.h"
@@ -22,6 +26,14 @@
     for (const char* key : {"CoinValue", "Player", "MoodName", "LevelNo", "UnlockHillMode",
                             "Tutorial", "Mission", "LevelMaxNo", "PrivacyPolicySet"})
         prefs.setInt(key, 3);
+}
+
+// A new temporary folder for a store; the benchmark that asks for it removes it.
+fs::path makeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return pattern;
 }
 
 void read(benchmark::State& state, const char* key) {
@@ -51,8 +63,7 @@
 BENCHMARK(KeeperLevelRead);
 
 void PrefsDurableWrite(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const fs::path folder = makeFolder();
     {
         engine::Log log;
         engine::Prefs prefs(log);
@@ -60,9 +71,37 @@
         fill(prefs);
         int value = 0;
         for (auto _ : state) prefs.setInt("CoinValue", ++value);
+        if (!prefs.durable()) state.SkipWithError("the store could not save");
     }
     fs::remove_all(folder);
 }
 BENCHMARK(PrefsDurableWrite);
 
+// One launch per iteration, on the store the last one left. Closing it is not timed.
+void PrefsLaunchLoad(benchmark::State& state) {
+    const fs::path folder = makeFolder();
+    std::size_t stored = 0;
+    {
+        engine::Log log;
+        engine::Prefs prefs(log);
+        prefs.attach(prefs_sqlite::SqlitePrefs::open(folder, log));
+        fill(prefs);
+        stored = prefs.size();
+    }
+    bool complete = true;
+    for (auto _ : state) {
+        engine::Log log;
+        auto prefs = std::make_unique<engine::Prefs>(log);
+        prefs->attach(prefs_sqlite::SqlitePrefs::open(folder, log));
+        state.PauseTiming();
+        complete = complete && prefs->durable() && prefs->size() == stored;
+        prefs.reset();
+        state.ResumeTiming();
+    }
+    if (!complete) state.SkipWithError("a launch came up without its keys or unable to save");
+    state.counters["keys"] = static_cast<double>(stored);
+    fs::remove_all(folder);
+}
+BENCHMARK(PrefsLaunchLoad);
+
 }  // namespace
